When two Master List entries are stored in the same cell, `fillMLDisplay` writes both into it, so whichever is read last silently replaces the other. The query sets no order, so which entry appears is not defined, and nothing tells anyone that an entry is missing from the sheet. Such a cell should always show the entry with the lowest MLID, with that entry's short name and selected state. Each load that meets such entries should leave one warning in the log that identifies them, kept to a readable length, so that they can be found and moved.

`fillMLDisplay` reads every entry of the Master List, skips those whose stored cell is null, out of bounds or not contained in `display`, and writes the short name and the selected flag of the rest into `display.at(int(row), int(col))`. The write is unconditional. If two entries carry the same `RowNum` and `ColNum`, the second write replaces the first, and the first entry is gone from the sheet without a trace.

The SELECT in this function also has no ORDER BY, so SQL does not promise which of the two is read last. In practice SQLite probably walks the table by row id, which would make the highest MLID win, but that is an accident of the query plan and not a rule. The result is a sheet that hides an entry and cannot say which one it hides, or why.

The first decision is which entry should keep the cell. I choose the lowest MLID. The function leaves the `MasterList` cursor on `IndxColRow`, and `Table::locate` moves to the first matching record in index order. For two records with equal column and row, that is probably the one with the lower row id, although how the cursor breaks ties still has to be checked. If so, the sheet today tends to show one entry while a lookup by cell lands on the other, and keeping the lowest MLID makes the two agree. The rule is also stable: a later entry stored in an occupied cell does not change what the user already sees there.

To apply the rule I order the query by MLID and remember, for each cell, the MLID of the entry placed in it. The cell itself cannot serve as that record: `TMLDisplayCell` has no identifier, and an empty `shortName` is what a blank cell looks like, so an entry with an empty name would be mistaken for a free cell. A local `QHash` from cell to MLID avoids this and grows with the number of entries rather than with the size of the sheet. The key is `row * kSheetColumns + col`, which is unique because the bounds check above has already held `col` below `kSheetColumns`.

The second decision is how to report the entries that find their cell taken. `MLGridSize::outside` looks tempting, since it already carries entries that are not placed, but it is documented as the entries whose stored cell lies outside the sheet's bounds. Callers that act on that list would then describe a perfectly valid cell as lying off the sheet. The log is the better place, because this function already uses `qWarning` there for a condition that should not stop the sheet from being filled. The returned `MLGridSize` therefore keeps its present contents.

Take MLID 4, named ABC and not selected, and MLID 9, named XYZ and selected, both stored at row 7, column 2. Under the present lines, if MLID 9 is read last, the cell ends up with XYZ and `selected` true, and ABC appears nowhere. Under the new lines MLID 4 is read first and takes the cell, so it shows ABC with `selected` false. MLID 9 goes to the warning as "MLID 9 at column 3, row 7, held by MLID 4: XYZ". The column is written as `col + 1`, since `cellOutsideSheetMessage` also counts columns from 1 for the reader.

A badly damaged or carelessly imported Master List could put hundreds of entries in one cell, and one log line naming them all would be useless. I name at most 20 and count the remainder. With 23 entries in one cell, the first keeps it and 22 are left over, so the text names 20 of them and ends with "and 2 more". The text is collected over the whole pass and written once after the loop, so a load produces a single warning however many cells are affected, and none when no cell is shared.

Short names are user data and may contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder in a later call. The name is therefore the last argument substituted, and the pieces are joined by concatenation rather than passed through another `arg`. The warning carries the name in full, whereas the cell still keeps only its first 16 characters. An entry with an empty name and the lowest MLID keeps its cell too, so that cell looks blank, but the warning then names whatever it covers.

The Master List post rule reads this array to find duplicate short names. An entry that loses its cell is absent from that check, just as the overwritten entry is absent today; what changes is which of the two takes part. I do not try to widen the check here, because the array holds one name per cell. The warning at least makes the situation visible, and moving one of the entries to a free cell resolves it.

A test should store two entries in one cell, call `fillMLDisplay`, and check that the cell has the name and the selected flag of the lower MLID, giving the two entries different flags so that a mixture of both would be caught. It should expect the warning text with `QTest::ignoreMessage`. A further case with more than 21 entries in one cell pins the count at the end of the text, and two entries in neighbouring cells should both be placed without any warning.

@@ -2,7 +2,10 @@
 
 #include "core/store/DataModule.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -65,6 +68,43 @@
     return g;
 }
 
+namespace {
+
+// An entry whose cell already holds an entry with a lower MLID: the sheet has no
+// place for it.
+struct CoveredEntry {
+    qint64 MLID = 0;
+    QString ShortName;
+    int ColNum = 0, RowNum = 0;
+    qint64 holderMLID = 0;  // the entry placed in the cell
+};
+
+// The warning names this many covered entries and counts the rest.
+constexpr qsizetype kMaxCoveredNamed = 20;
+
+QString coveredEntriesText(const std::vector<CoveredEntry>& covered)
+{
+    QStringList parts;
+    for (const CoveredEntry& c : covered) {
+        if (parts.size() == kMaxCoveredNamed)
+            break;
+        // The name goes in last: it may itself contain a "%1".
+        parts << QStringLiteral("MLID %1 at column %2, row %3, held by MLID %4: %5")
+                     .arg(c.MLID)
+                     .arg(c.ColNum + 1)
+                     .arg(c.RowNum)
+                     .arg(c.holderMLID)
+                     .arg(c.ShortName);
+    }
+    const qsizetype unnamed = qsizetype(covered.size()) - parts.size();
+    if (unnamed > 0)
+        parts << QStringLiteral("and %1 more").arg(unnamed);
+    return QStringLiteral("Master List entries not placed, their cell being taken: ")
+           + parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 MLGridSize fillMLDisplay(ORVDataModule& dm, TMLDisplayArray& display)
 {
     Table& ml = dm.fftblMasterList();
@@ -73,17 +113,28 @@
     const MLGridSize g = sheetSize(dm);
     display.reset(g.MaxRow, g.MaxCol);
 
-    // Read every entry in one pass rather than through the cursor.
-    Query q = dm.query(QStringLiteral("SELECT MLID, ShortName, Selected, RowNum, ColNum FROM %1")
+    // Read every entry in one pass rather than through the cursor, in MLID order:
+    // of the entries stored in one cell, the one with the lowest MLID is placed.
+    QHash<qint64, qint64> holders;  // cell -> MLID of the entry placed in it
+    std::vector<CoveredEntry> covered;
+    Query q = dm.query(QStringLiteral("SELECT MLID, ShortName, Selected, RowNum, ColNum FROM %1 ORDER BY MLID")
                            .arg(ORVDataModule::qualified(store::TableId::MasterList)));
     while (q.next()) {
         const qint64 row = q.int64(3), col = q.int64(4);
         if (q.isNull(3) || q.isNull(4) || !storedCellInBounds(row, col) || !display.contains(row, col))
             continue;
+        const qint64 cellKey = row * kSheetColumns + col;
+        if (const auto it = holders.constFind(cellKey); it != holders.cend()) {
+            covered.push_back({q.int64(0), q.text(1), int(col), int(row), it.value()});
+            continue;
+        }
+        holders.insert(cellKey, q.int64(0));
         TMLDisplayCell& cell = display.at(int(row), int(col));
         cell.shortName = q.text(1).left(16);
         cell.selected = q.int64(2) != 0;
     }
+    if (!covered.empty())
+        qWarning("%s", qPrintable(coveredEntriesText(covered)));
     // The index is one of the table's own: a refusal here is a fault of the
     // program, kept in the log; the sheet is filled all the same.
     if (const Status st = ml.setIndexName(QStringLiteral("IndxColRow")); !st)
